A very long panorama cannot be prepared in the "whole photo on white" mode for some print shapes. A 20000 x 2000 photo ordered at 3000 x 2400 fails, although both the photo and the finished print are of ordinary size. The white frame is built at the photo's full resolution, and at that size it is too large for a single image.

Such a photo should come out whole and centred on white at the ordered size, standing or lying. Prints whose full-resolution frame can be made today must keep their present result.

The failure comes from the order of two steps. `PreparePhoto` first calls `FitPhoto`, which brings the photo to the print's ratio, and then has `AdvancedResize` scale the result to `W` x `H`. In mode 1, fitting means adding white around the photo, so the intermediate picture is larger than the photo, and it is made before anything has been scaled down.

For an ordinary photo that costs little. A 3000 x 2000 photo on an 1800 x 1800 print gets a 3000 x 3000 frame, which is 72,000,000 bytes at eight bytes per `CPixel16`. The white grows with the mismatch between the two ratios, though, and a panorama has the largest mismatch.

Take 20000 x 2000 at 3000 x 2400. The photo is wider than the print, so `d` is 20000 * 2400 / 3000 - 2000, which is 14000, and `rc` becomes 20000 x 16000. That is 320,000,000 pixels or 2,560,000,000 bytes. `Create` refuses a block of 2^31 bytes or more, so `ExpandImage` returns false, and so do `FitPhoto` and `PreparePhoto`.

The consequence reaches beyond one picture. A batch ends at the first task that fails, and only the files of the earlier tasks are kept, so one panorama keeps the photos after it from being prepared. The same panorama at 1800 x 1200 does succeed: its frame is 20000 x 13332, or 2,133,120,000 bytes, just under the limit. Someone ordering prints has no way to guess why one size works and the other does not.

The frame does not have to exist at that resolution. The print needs the photo at the size it takes up inside `W` x `H`, with white around it. If I resize the photo first and then lay it on a white picture of exactly `W` x `H`, the largest new image is the print itself. In the example the photo becomes 3000 x 300 and is placed with 1050 white rows above it and 1050 below.

I considered using this order for every mode 1 task, since it also saves memory. It would change pictures that come out correctly today, however. When the frame is resized as a whole, the photo's outermost pixels are averaged and sharpened together with the white beside them; when the photo is resized alone, its edge meets the white directly. The difference is small, but nobody needs it, so the new order is reserved for frames that cannot be made.

Another candidate is to let `FitPhoto` shrink the photo inside mode 1 and return a smaller frame. `PreparePhoto` would then send that frame through `AdvancedResize` again, so the photo would be resampled twice and probably sharpened twice. Making the decision in `PreparePhoto`, which owns the resizer, keeps it to one resampling. A direct call of `FitPhoto` with an oversized frame still returns false, which matches its contract of failing when an image cannot be made.

I also do not want to try the frame and fall back whenever `FitPhoto` fails. That would hide a real shortage of memory behind a slightly different picture, and the result would depend on the state of the machine. A test on the frame's byte count gives the same answer on every run. The allocator adds 16 spare bytes to each block, so the limit I compare with is 2^31 - 16, that is 2,147,483,632 bytes.

The decision has to use the same rectangle that mode 1 would build, otherwise the two could disagree close to the limit. I therefore move that calculation into a helper, `FrameAround`, which both `FitPhoto` and the size test call. Its arithmetic stays as it is, including the halved margin that drops an odd pixel, so the frames of mode 1 keep their present sizes.

There is a second condition: the print itself must fit into one image. If it does not, the new order would spend a long resize only to fail when the white picture is created. With the condition in place, such a task goes to `FitPhoto` as before and fails there. The condition also guarantees that the photo is reduced and never enlarged, because a frame of the same ratio that is larger than the print belongs to a photo whose leading side is longer than the print's.

The size inside the print follows the same comparison of ratios. A wider photo takes the whole width `W` and a height of `h * W / w`; any other photo takes the whole height `H` and a width of `w * H / h`. The division rounds down, like the others in this code, so the photo never exceeds the print. For an extremely thin strip it can reach 0, which `AdvancedResize` rejects, so I hold that side to at least 1.

Standing panoramas need no separate handling. A 2000 x 20000 photo ordered at 3000 x 2400 has `W` and `H` swapped to 2400 x 3000 before the decision is made. Its full frame would be 16000 x 20000, again too large. The photo is reduced to 300 x 3000 and gets 1050 white columns on either side. When the leftover white is odd, the extra row or column goes to the bottom or the right.

Progress and cancelling need no new mechanism. The same `resizer` object, with its range over the second half of the task, its detail of 90 and its sharpening of 100, does the work in both orders. If its `AdvancedResize` returns false, the new helper returns false too, and the final chain stops before `To8Bit` and `SaveAsData`, so no cache file is written in that case either.

A test can stay cheap by using a thin strip. A 20000 x 200 photo on a 300 x 300 print would need a 20000 x 20000 frame, so it fails today; afterwards it should give a 300 x 300 file with the photo in rows 148 to 150 and white elsewhere. The same strip turned upright should give the matching columns. A height of 10 instead of 200 pins the minimum of one row, and the ordinary mode 1 cases should keep passing, since their frames stay far below the limit.

@@ -4,7 +4,8 @@
  * abort. The decoded photo, its edge profiles and its seam analysis are kept until the source ID
  * changes, so tasks of one photo belong next to each other in the list. The smart crop needs
  * PrepareEdge and the content-aware mode needs the analysis run on the same photo first;
- * PreparePhoto does either when a task calls for it.
+ * PreparePhoto does either when a task calls for it. A whole photo on white whose frame would be
+ * too large for one image at the photo's resolution is resized first and framed afterwards.
  */
 #include "PrintPrepare.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int kSRGB = 1;
 constexpr size_t PROFILE_SIZE = 65536;
+// An image's block, with the 16 spare bytes the allocator adds, must stay below 2^31 bytes.
+constexpr uint64_t IMAGE_BYTE_LIMIT = 0x80000000ull - 16;
 
 // The profile's first and last entries lie on the edge plane's empty border: they take their
 // neighbours' values, so that detail reaching the photo's edge pulls the crop flush to it.
@@ -44,6 +47,50 @@
     }
   }
   return bestStart;
+}
+
+// The frame of the ratio W : H round a whole w x h photo, in the photo's coordinates.
+Rect FrameAround(int64_t w, int64_t h, int W, int H) {
+  Rect rc(0, 0, int(w), int(h));
+  if (w * H > h * W) {
+    // A 3000 x 2000 photo on a square print needs a frame 3000 high, so rc grows by 500 rows
+    // above and below and starts at y = -500.
+    const int d = int(w * H / W - h);
+    rc.Inflate(0, d / 2);
+  } else {
+    const int d = int(h * W / H - w);
+    rc.Inflate(d / 2, 0);
+  }
+  return rc;
+}
+
+bool FitsOneImage(const Rect& rc) {
+  return uint64_t(rc.width) * uint64_t(rc.height) * sizeof(CPixel16) < IMAGE_BYTE_LIMIT;
+}
+
+// Whether the white frame can only be made at the print's size. A 20000 x 2000 photo on a
+// 3000 x 2400 print would need a frame of 20000 x 16000 pixels, 2.56 billion bytes. The photo is
+// then always larger than its place in the print, so it is never enlarged on this way.
+bool MustShrinkFirst(int w, int h, int W, int H) {
+  return !FitsOneImage(FrameAround(w, h, W, H)) && FitsOneImage(Rect(0, 0, W, H));
+}
+
+// The size a whole w x h photo takes up inside a W x H print. Rounding down keeps it inside; a
+// very thin strip keeps one pixel.
+Size SizeInPrint(int64_t w, int64_t h, int W, int H) {
+  if (w * H > h * W) return Size(W, std::max(1, int(h * W / w)));
+  return Size(std::max(1, int(w * H / h)), H);
+}
+
+// The finished W x H picture: the photo resized to its place in the print, then laid on white.
+bool ShrinkOntoWhite(CImageSize* resizer, const CTarnholtImage16* photo, int W, int H, CTarnholtImage16* print) {
+  const Size size = SizeInPrint(photo->m_nWidth, photo->m_nHeight, W, H);
+  CTarnholtImage16 reduced;
+  if (!resizer->AdvancedResize(photo, &reduced, size.width, size.height)) return false;
+  // The 20000 x 2000 photo is now 3000 x 300 and the print starts at y = -1050. An odd row or
+  // column of white goes to the bottom or the right.
+  const Rect rc((size.width - W) / 2, (size.height - H) / 2, W, H);
+  return CPrintPrepare::ExpandImage(&reduced, print, rc);
 }
 }  // namespace
 
@@ -126,8 +173,12 @@
   // A 3000 x 2000 photo ordered at 1200 x 1800 is prepared at 1800 x 1200. With a square photo or
   // a square print nothing is swapped.
   if ((W > H && w < h) || (W < H && w > h)) std::swap(W, H);
+  if (W < 1 || H < 1) return false;
+  // Only a frame that cannot be made takes the other order: resizing the photo alone treats its
+  // edge pixels a little differently from resizing it together with the white.
+  const bool shrinkFirst = task.m_nFitMode == 1 && MustShrinkFirst(w, h, W, H);
   CTarnholtImage16 fit;
-  if (W < 1 || H < 1 || !FitPhoto(&m_Source, W, H, task.m_nFitMode, &fit)) return false;
+  if (!shrinkFirst && !FitPhoto(&m_Source, W, H, task.m_nFitMode, &fit)) return false;
 
   CImageSize resizer;
   resizer.SetProgressInfo(this, (m_nTaskProgStart + m_nTaskProgEnd) / 2, m_nTaskProgEnd);
@@ -137,11 +188,12 @@
   resizer.m_param.nDetail = 90;
   resizer.m_param.nSharpen = 100;
   CTarnholtImage16 sized;
+  const bool made = shrinkFirst ? ShrinkOntoWhite(&resizer, &m_Source, W, H, &sized)
+                                : resizer.AdvancedResize(&fit, &sized, W, H);
   CTarnholtImage8 out;
   // The chain ends at the first step that fails, so a failed or aborted resize writes no cache
   // file.
-  return resizer.AdvancedResize(&fit, &sized, W, H) && sized.To8Bit(&out, kSRGB) &&
-         out.SaveAsData(task.m_szCacheFile);
+  return made && sized.To8Bit(&out, kSRGB) && out.SaveAsData(task.m_szCacheFile);
 }
 
 bool CPrintPrepare::FitPhoto(const CTarnholtImage16* src, int W, int H, int nMode, CTarnholtImage16* pFit) {
@@ -163,19 +215,9 @@
       }
       return Crop(src, pFit, rc);
     }
-    case 1: {
-      Rect rc(0, 0, int(w), int(h));
-      if (wider) {
-        // The same photo on the same print needs a frame 3000 high, so rc grows by 500 rows above
-        // and below and starts at y = -500.
-        const int d = int(w * H / W - h);
-        rc.Inflate(0, d / 2);
-      } else {
-        const int d = int(h * W / H - w);
-        rc.Inflate(d / 2, 0);
-      }
-      return ExpandImage(src, pFit, rc);
-    }
+    case 1:
+      // Fails for a frame too large for one image; PreparePhoto resizes such a photo first.
+      return ExpandImage(src, pFit, FrameAround(w, h, W, H));
     case 2:
       // For an extreme ratio the division can reach 0; SmartCropRect then returns an empty
       // rectangle and Crop fails.
